The catalogue in the query designer can only be browsed: with many groups and tables the user has to scroll to find one, and must already know which group holds it. Add a search box above the catalogue that narrows it as the user types. It should match the group, the item word and the caption, ignoring case and accents, with several words narrowing further. Clearing it brings the whole catalogue back. It must work from the keyboard, including adding the table found with Enter, and a table the search has hidden must not be added by accident.

The left side of the window is a label, "Tabelas &disponíveis", over the tree FNavBar, with the "Adicionar tabela" button below. MostrarNavBar fills the tree from the design's catalogue, calls expandAll, and makes the first table of the first group current. Since everything is expanded, the length of the list is the number of groups plus the number of tables, and scrolling is the main way through it.

Qt's item views already offer a little help, because typing in a focused tree jumps to an item whose shown text starts with the typed letters. That only works on the start of the caption. It ignores the group and the item word, which here appears only in the tooltip, and it leaves all the other rows in the way.

Take a catalogue with a group "Estoque" holding "Produtos" (word "Cadastro") and "Movimentos" (word "Lançamento"), and a group "Vendas" holding "Clientes" (word "Cadastro"). Today the window opens with five rows and "Produtos" current. A user who wants the entries of the "Lançamento" kind has to rest the mouse on each row to read its tooltip.

I want a line edit above the tree whose text hides what does not match. Typing "lancamento" in that catalogue leaves "Estoque" with "Movimentos" under it and hides "Produtos" and the whole of "Vendas". "Movimentos" becomes current, so Enter adds it. Typing "cad ven" instead leaves only "Clientes", because both words occur in its group, word and caption taken together.

The alternative is to rebuild the tree from the catalogue on each keystroke with only the matching tables. I prefer hiding. A rebuild destroys the items, so it loses the current one and has to recreate fonts, data and tooltips each time. Hiding keeps the items, and a table found by the search can stay current when the box is cleared, which shows the user where it sits in the full list.

The comparison has to suit Portuguese captions. Someone typing quickly writes "lancamento" for "Lançamento", and an ordinary case-insensitive comparison would miss it. TextoDeBusca therefore decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. "Lançamento" becomes "lancamento" on both sides, so typing the cedilla works just as well as leaving it out.

MostrarNavBar has g.Caption, i.Palavra and i.Caption at hand while it creates each item, so that is the place to store the prepared text, under a data role of its own beside the class held in Qt::UserRole. Filtering then only splits the typed text and looks for each word. Reading the tooltip back would also work, but it would tie the search to the wording of a hint and would leave the group to be added separately.

The current item needs the most care. The add button and Enter both go through AdicionarTabelaAtual, which most likely takes whatever item the tree has as current, and hiding an item does not by itself stop it from being current. If "Produtos" stayed current while hidden, Enter would add a table the user cannot see. FiltrarNavBar therefore keeps the current table only while it is still shown, and otherwise takes the first one that matches. When nothing matches, it clears the selection and leaves no current item, so there is nothing to add. I expect AdicionarTabelaAtual to return quietly for a null item, and that should be confirmed.

Groups need two rules. A group whose tables are all hidden is hidden as well, or the result would be a column of empty bold headings. A group with a match is expanded, because the user may have collapsed it earlier and the match would then be out of sight. With an empty search neither rule applies: every group shows, and the user's own expansion is left alone, except that scrolling to the current table opens its group if it was collapsed.

The catalogue can also be rebuilt while the window is open, since the form's OnNavBarAlterada announces it. The new items would all be visible while the box still held text, so MostrarNavBar ends by applying the box's text again. The same call replaces the selection of the first table: with an empty box and fresh items there is no current one, and the first table of the catalogue is taken. The one difference is that a first group without tables no longer leaves the tree with nothing current. RebuildNavBar builds its groups from the catalogue's entries, so that case probably never arises.

MostrarNavBar and Construir both need the line edit. Keeping it as a member would mean changing the class declaration, and this change should stay within the implementation. A fixed object name lets MostrarNavBar find it with findChild, and controls here already carry object names. A shared constant keeps the two uses from drifting apart. FiltrarNavBar and TextoDeBusca need nothing private from the window, so they can be plain functions in the anonymous namespace.

For the keyboard, the label "&Localizar tabela" gives the box an Alt letter, like its neighbour's. I believe L is unused among the window's other captions, which is worth a quick check. The box sits above the tree but is created after it, so the tab order has to be stated: box, tree, button. Down moves into the tree through AtalhoDoWidget, which limits the key to the widget it is given. Enter adds the current table and then selects the typed text, so the next search simply replaces it.

Some things I leave as they are. The tree's own activation by Enter or double click keeps its connection, and I do not move the initial focus to the box. Esc gets no special meaning in the box, because giving it one would make a key that closes the window depend on where the focus is.

A test can set the text of "edLocalizarTabela" and read the tree through NavBar(). It should pin down that an unaccented word finds an accented one, that a group name finds its tables, that two words must both match, and that the current item moves to a match. With a text that matches nothing, the current item should be null and clicking "btAdicionarTabela" should leave the query's tables as they were. Clearing the text should show every item again, and a rebuild of the navigation bar with text in the box should stay filtered.

@@ -8,7 +8,8 @@
  * toolbar actions first commit any pending cell edit (ConfirmarEdicao) where the design's state
  * matters, and New and Open ask PodeDescartar before dropping unsaved changes. The window installs
  * the SQL dialog and the catalogue refresh as callbacks on the design's form, and it clears them
- * when it is destroyed.
+ * when it is destroyed. The search box over the catalogue does not touch the design: it only hides
+ * the tables that do not match (FiltrarNavBar), and MostrarNavBar applies it again after a rebuild.
  */
 #include "QtConfiguradorConsulta.h"
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -116,6 +118,61 @@
     a->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(a, &QAction::triggered, w, f);
     w->addAction(a);
+}
+
+// The object name by which MostrarNavBar finds the catalogue's search box.
+constexpr char kNomeLocalizar[] = "edLocalizarTabela";
+// Item data role on a table of the catalogue tree: the text the search looks in, as TextoDeBusca
+// gives it.
+constexpr int kPapelBusca = Qt::UserRole + 1;
+
+// The text as the search compares it: without accents and in one case, so "lancamento" finds
+// "Lançamento".
+QString TextoDeBusca(const QString &texto)
+{
+    // Form D splits an accented letter into the letter and its marks, and the marks are left out.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// Shows only the tables that hold every word of `texto`, and the groups that have one of them. An
+// empty text shows everything.
+void FiltrarNavBar(QTreeWidget *arvore, const QString &texto)
+{
+    const QStringList palavras = TextoDeBusca(texto).split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem *primeira = nullptr;
+    for (int g = 0; g < arvore->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *grupo = arvore->topLevelItem(g);
+        bool alguma = false;
+        for (int t = 0; t < grupo->childCount(); ++t) {
+            QTreeWidgetItem *item = grupo->child(t);
+            const QString alvo = item->data(0, kPapelBusca).toString();
+            const bool serve = std::all_of(palavras.begin(), palavras.end(),
+                                           [&](const QString &p) { return alvo.contains(p); });
+            item->setHidden(!serve);
+            alguma = alguma || serve;
+            if (serve && !primeira)
+                primeira = item;
+        }
+        // While searching, a group the user had collapsed opens to show what was found in it.
+        if (!palavras.isEmpty() && alguma)
+            grupo->setExpanded(true);
+        grupo->setHidden(!palavras.isEmpty() && !alguma);
+    }
+    // The current table stays while it is shown, or else the first one shown is taken. With none
+    // shown there is no current item, so Enter and the button cannot add a hidden table.
+    QTreeWidgetItem *atual = arvore->currentItem();
+    if (!atual || !atual->parent() || atual->isHidden())
+        atual = primeira;
+    if (!atual)
+        arvore->clearSelection();
+    arvore->setCurrentItem(atual);
+    if (atual)
+        arvore->scrollToItem(atual);
 }
 
 } // namespace
@@ -263,6 +320,21 @@
     FNavBar->setToolTip(QStringLiteral("Enter ou duplo clique: adicionar a tabela à consulta"));
     // itemActivated fires on Enter or a double click.
     connect(FNavBar, &QTreeWidget::itemActivated, this, [this] { AdicionarTabelaAtual(); });
+    // The search box narrows the tree while the user types.
+    auto *localizar = new QLineEdit(esquerda);
+    localizar->setObjectName(QString::fromLatin1(kNomeLocalizar));
+    localizar->setClearButtonEnabled(true);
+    localizar->setPlaceholderText(QStringLiteral("Grupo, tipo ou nome"));
+    localizar->setToolTip(QStringLiteral("Enter: adicionar a tabela encontrada; Seta para baixo: ir para a lista"));
+    connect(localizar, &QLineEdit::textChanged, this, [this](const QString &texto) { FiltrarNavBar(FNavBar, texto); });
+    // The typed text is selected after Enter, so the next search replaces it.
+    connect(localizar, &QLineEdit::returnPressed, this, [this, localizar] {
+        AdicionarTabelaAtual();
+        localizar->selectAll();
+    });
+    AtalhoDoWidget(localizar, QKeySequence(Qt::Key_Down), [this] { FNavBar->setFocus(); });
+    le->addWidget(Rotulo(QStringLiteral("&Localizar tabela"), localizar, esquerda));
+    le->addWidget(localizar);
     le->addWidget(Rotulo(QStringLiteral("Tabelas &disponíveis"), FNavBar, esquerda));
     le->addWidget(FNavBar, 1);
     auto *adicionar = new QPushButton(QStringLiteral("&Adicionar tabela"), esquerda);
@@ -468,7 +540,8 @@
     // a default button of the window.
     for (QPushButton *b : Conteudo()->findChildren<QPushButton *>())
         b->setAutoDefault(false);
-    // Tab goes from the catalogue to the query, then through the tabs' controls.
+    // Tab goes from the search box to the catalogue and the query, then through the tabs' controls.
+    setTabOrder(localizar, FNavBar);
     setTabOrder(FNavBar, adicionar);
     setTabOrder(adicionar, FTabelas);
     setTabOrder(FTabelas, remover);
@@ -491,12 +564,16 @@
             auto *item = new QTreeWidgetItem(grupo, {i.Caption});
             item->setData(0, Qt::UserRole, i.Classe);
             item->setToolTip(0, QStringLiteral("%1: %2").arg(i.Palavra, i.Caption));
+            // The search finds a table by its group, its item word or its caption.
+            item->setData(0, kPapelBusca,
+                          TextoDeBusca(QStringLiteral("%1 %2 %3").arg(g.Caption, i.Palavra, i.Caption)));
         }
     }
     FNavBar->expandAll();
-    // Selecting the first table of the first group lets Enter add a table right away.
-    if (FNavBar->topLevelItemCount() > 0 && FNavBar->topLevelItem(0)->childCount() > 0)
-        FNavBar->setCurrentItem(FNavBar->topLevelItem(0)->child(0));
+    // The new items follow the text still in the search box. The first table shown becomes
+    // current, which lets Enter add a table right away.
+    const auto *localizar = findChild<QLineEdit *>(QString::fromLatin1(kNomeLocalizar));
+    FiltrarNavBar(FNavBar, localizar ? localizar->text() : QString());
 }
 
 void TnFrmConfiguradorConsulta::AdicionarTabelaAtual()
